The tests wait for each tsy process they start with no time limit. If the tool ever loops or blocks, the whole test program hangs, and nothing says which command line was to blame. A tsy run that is still going after a minute should be ended and reported as a test failure naming its arguments, so that the remaining tests still get their turn.

After posix_spawn succeeds, the runner calls waitpid(pid, &ws, 0), which blocks until the child ends. That is fine as long as tsy always ends. This suite feeds it damaged records and damaged block files, though, and a reader that goes wrong on such input could easily loop instead of crashing. A crash is already handled well, because the status line turns a signal into 128 plus its number. A loop has no such outcome: waitpid never returns, no check runs, and whoever looks at the stuck test program has to find the child by hand.

I want the wait itself to be bounded. Polling waitpid with WNOHANG against a steady_clock deadline does this in the one place where the child's pid is known. It is also the way the tmux helper's wait_exit already waits for a program, with a limit and a short sleep. An alarm in the test process would end every remaining test along with the stuck one, and a limit set from outside the test program would have the same drawback. SIGALRM set up for the child would depend on how tsy treats that signal, whereas SIGKILL cannot be caught or ignored.

For a run that ends by itself, the result stays the same. A child that exits with status 2 gives r.status 2 under both forms, and one that dies of SIGABRT gives 134 under both, since ws is still filled by waitpid and decoded by the same expression. The only cost is that the end is noticed up to about 5 ms late, the length of one sleep. For a child that loops forever, the present call never returns. With the limit, the child is killed after 60 seconds and the status becomes 128 + 9, that is 137. ADD_FAILURE also reports the joined arguments, for example "tsy check" followed by the file's path.

The failure is recorded explicitly because a caller may ignore the status, and then 137 alone would pass unnoticed. ADD_FAILURE is not fatal, so the runner still returns its Result and the calling test goes on to its own checks. After the kill, a blocking waitpid is needed to reap the child, and it also makes sure that the child has stopped writing before its output is used. If the child ends by itself just before the kill, it is still unreaped, so the pid cannot belong to another process and the signal does no harm.

Sixty seconds is deliberately generous, so that a slow machine or an instrumented build should not trip over it. The code needs signal.h for kill, and chrono and thread for the deadline and the sleep. I add no separate test for the limit: it would need a tsy command that hangs reliably, and I know of none. The existing tests pin down the ordinary path, as their expected statuses pass through the new loop.

@@ -6,17 +6,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/terminal/tmux_testutil.h"
@@ -213,7 +216,25 @@
     // started.
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
       int ws = 0;
-      waitpid(pid, &ws, 0);
+      // A run that does not end by itself is killed, so that a tool caught in a loop fails its test
+      // and does not hold up the others. The limit is far above what any run here needs.
+      constexpr int kLimitSeconds = 60;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+      // With WNOHANG, waitpid returns 0 as long as the child is running.
+      while (waitpid(pid, &ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+          std::string line;
+          for (const std::string &a : args)
+            line += " " + a;
+          ADD_FAILURE() << "tsy" << line << ": still running after " << kLimitSeconds
+                        << " seconds, killed";
+          kill(pid, SIGKILL);
+          // Reaps the child; from here on it writes nothing more to the output files.
+          waitpid(pid, &ws, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       // Death by a signal is reported as shells do it: SIGABRT, signal 6, gives 134. A crash thus
       // never looks like status 1 or 2.
       r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
